The block-size test and the settled-bypass test feed the right channel its own frequency but look only at the left output. A fault confined to the right channel therefore passes both. They should hold the right channel to the same exact match.

Both tests build a stereo input on purpose. The block-size signal uses 300 Hz on channel 0 and 470 Hz on channel 1, so the channels can be told apart. However, ProcessorHarness::run returns only channel 0 and hands over channel 1 only when it gets a pointer for it. Neither call passes one, so the right output is computed and dropped. The test names promise something about the output as a whole, while the assertions cover half of it.

The settled bypass shows the gap with numbers. Take a latency of 72 samples and output index 24000, so the expected input index is 28728. The left sine there is about -0.0095 and the 310 Hz right sine is about -0.0022. If the processor wrote the left signal into both channels, the present loop would compare only the left value and pass. With the right output collected, the same index compares about -0.0095 with about -0.0022 on the right and fails. In the block-size test, a right delay line that lost its place in the short last block of 690 samples, which the size 777 leaves, would likewise go unnoticed today and would fail afterwards.

I use the optional output argument of run, because it already exists for this purpose and needs no change to the harness. Joining both channels into one vector would also work, but a failure would then not say which side differs. Separate vectors with "left" and "right" in the messages keep that clear. The block sizes, the sample ranges and the exact comparisons stay as they are, so the left checks lose nothing.

Exact equality is also the right demand for the second channel. The engine runs both channels through the same stages on the same run grid, and its bypassed path is documented as the delayed input whatever the gains. In the block-size test, a fresh right vector is needed for each block size, because run appends to the vector that it is given. A vector shared between passes would grow and make the comparison meaningless.

@@ -82,15 +82,20 @@
     // The level switches between 0.02 and 0.32 every 4000 samples, so the dynamics move. 777 does
     // not divide 24000, which leaves a short last block; outputs must match exactly.
     const auto signal = [] (int c, int i) { return kqtest::sineSample (c == 0 ? 300.0 : 470.0, 48000.0, i, 0.02f + 0.3f * (float) ((i / 4000) % 2)); };
-    std::vector<std::vector<float>> outputs;
+    std::vector<std::vector<float>> leftOutputs, rightOutputs;
     for (const int blockSize : { 512, 48, 1, 777 })
     {
         ProcessorHarness h;
         h.prepare (48000.0);
-        outputs.push_back (h.run (2, 24000, blockSize, signal));
-    }
-    for (size_t k = 1; k < outputs.size(); ++k)
-        EXPECT_EQ (outputs[k], outputs[0]) << "block size case " << k;
+        std::vector<float> right;
+        leftOutputs.push_back (h.run (2, 24000, blockSize, signal, &right));
+        rightOutputs.push_back (right);
+    }
+    for (size_t k = 1; k < leftOutputs.size(); ++k)
+    {
+        EXPECT_EQ (leftOutputs[k], leftOutputs[0]) << "left, block size case " << k;
+        EXPECT_EQ (rightOutputs[k], rightOutputs[0]) << "right, block size case " << k;
+    }
 }
 
 TEST (AudioCallback, NonFiniteInputBecomesZero)
@@ -249,11 +254,15 @@
     h.set ("bypass", 1.0f);
     // The input keeps its time index across the two runs, so the expected value below is the same
     // sine delayed by the latency.
-    const auto out = h.run (2, 48000, 512, [&] (int c, int i) { return in (c, i + 4800); });
+    std::vector<float> right;
+    const auto left = h.run (2, 48000, 512, [&] (int c, int i) { return in (c, i + 4800); }, &right);
     const int latency = h.p.getLatencySamples();
     // The second half of the second run, 0.5 s after the switch, must match bit for bit.
     for (int i = 24000; i < 48000; ++i)
-        ASSERT_EQ (out[(size_t) i], in (0, i + 4800 - latency)) << "sample " << i;
+    {
+        ASSERT_EQ (left[(size_t) i], in (0, i + 4800 - latency)) << "left, sample " << i;
+        ASSERT_EQ (right[(size_t) i], in (1, i + 4800 - latency)) << "right, sample " << i;
+    }
 }
 
 // NaN parameter values count as defaults, so the output stays finite and equals
